The seed tables refer to one another by code, but nothing checks those references while the server is being built. A mistyped article, partner or warehouse code in the offer, supplier order, opening stock or packaging rows compiles cleanly and only goes wrong when a new store is filled. The build should fail, with a message saying which table is at fault, when such a row names a code that is not seeded, letter case included. The same should hold for article units and classes, and for company and partner localities. The data written to a new store must not change.

The seed tables are linked by plain text and integers. A row in `kOffers` names partner 165843 and article FAINA1, a row in `kOpening` names warehouse DEP and article MOBCOM, and a row in `kPackaging` names partner 1529 and article LADA01. The compiler sees only `const char*` and `int` members there, so any spelling is accepted, and whether the target row exists becomes a question for run time.

The run-time answer is poor. The comment above `PartnerId` says that the three lookups dereference the optional from `QueryInt`, so the code must exist for that company. `QueryInt` returns `nullopt` when there is no row, and dereferencing an empty optional is undefined behaviour. A typo may therefore crash, or it may pass a garbage row id to the next INSERT, and neither outcome points at the faulty table row.

Take the second offer, `{2, "2024-11-20", 165843, "2024-12-20", "FAINA1", 500, 3.00}`, and suppose that someone types FAINA2. Today this compiles, and the mistake only surfaces once `SeedStore` runs and the lookup finds nothing. With the check in place, the compiler evaluates the condition over `kOffers`, finds no `ext_code` equal to FAINA2, and stops with "a kOffers row names a partner or article that is not seeded". The row as it stands passes, because partner 165843 and article FAINA1 are both seeded.

The obvious alternative is to make the three lookups throw when the optional is empty. That would be an improvement, but the error would still wait until someone creates a store, and it would cover only codes that go through a lookup. The tables are already `constexpr`, so everything needed to decide the question is known at compile time. A `static_assert` beside the table reports the mistake earlier and costs nothing when the server runs, so I prefer it.

Articles and partners have references of a quieter sort. An article's `unit` and `cls` and a partner's `locality` and `county` are simple text members, and none of them needs a row id. A wrong one is either stored as it is or refused by a schema constraint, and which of the two happens still has to be checked against the schema. In both cases the right moment to notice is the build, so I include them, together with the locality of each company.

For partners I compare locality and county together. A row with Resita and TM would pass if each value were looked up alone, because both values occur among the seeded localities, yet the pair is wrong: Resita is seeded under CS. Today such a row compiles, and with the pairwise comparison it is rejected, while the existing row with Resita and CS passes. `CompanySeed` has no county member, so for companies only the locality name is compared.

The lookup itself can be one small function, `HasCode`, which takes a table, a pointer to the column and the code. The column has to be a parameter because the tables differ: offers refer to articles by `ext_code`, opening stock refers to warehouses by `symbol`, and partners are keyed by an integer `code`. I need one overload for text and one for `int`. The text overload takes a `std::string_view`, which matters, because comparing two `const char*` values would compare addresses rather than characters.

Letter case needs a decision. The comment on the lookups says that `WarehouseId` and `ArticleId` match case-insensitively through the NOCASE collation, so an offer written with faina1 resolves today. An exact comparison at compile time would reject it. I accept the stricter rule, because the seed rows should use the same spelling as the tables that they refer to, and reproducing the collation in a `constexpr` function would add code only to permit sloppier data. The comment on `HasCode` has to state this.

Each assertion belongs directly after the table that it examines, or after the last table that it needs. The offer, supplier order, opening stock and packaging tables are local to their functions, so their assertions go inside those functions, where the row types are in scope. The tables are `static constexpr`, so lambdas without captures can read them in a constant expression. A separate message for each condition names the table to look at, although it cannot name the exact row.

Both helpers take `auto` parameters, which makes them function templates. That matches `Fmt`, which already uses the same form, and it also avoids warnings about internal functions that are used only in constant expressions. `std::ranges::all_of` and `std::ranges::any_of` are `constexpr` in C++20, which the `auto` parameters already require. They need `<algorithm>`, and `HasCode` needs `<string_view>`, so I include both directly.

Nothing changes for a caller. `store.cpp` still calls `SeedStore(db_)` and gets the same rows in the same order, because no table value and no INSERT is touched. The comment above the lookups should now say that codes from the offer, supplier order, stock and packaging tables are checked at compile time. The requirement that the code exists still applies to the functions themselves, so that sentence stays.

The main test is that the file compiles, since every assertion is evaluated in each build. The existing tests that read a seeded store should pass as they are. It is worth trying a few wrong values by hand once: an unknown article in `kOffers`, an unknown warehouse symbol in `kOpening`, a partner number missing from `kPartners` in `kPackaging`, and a locality paired with the wrong county. Each should stop the build with the message of its own table, and restoring the value should let the build through again.

@@ -10,8 +10,10 @@
  */
 #include "server/store/seed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/logic/documents.h"
@@ -155,6 +157,23 @@
     {2001, "TRANSP", "Transport marfa", "ORA", "SRV", 4, 19, 120.00, "", "2015-07-07 07:07:00"},
 };
 
+// Whether some row of a seed table holds the code in the given column. The static_asserts beside
+// the seed tables use this, so a row that names an unknown code stops the build. Text is compared
+// exactly, letter case included, although the store's own lookups are more lenient.
+constexpr bool HasCode(const auto& rows, auto column, std::string_view code) {
+  return std::ranges::any_of(rows, [&](const auto& row) { return row.*column == code; });
+}
+constexpr bool HasCode(const auto& rows, auto column, int code) {
+  return std::ranges::any_of(rows, [&](const auto& row) { return row.*column == code; });
+}
+
+static_assert(std::ranges::all_of(kArticles,
+                                  [](const ArticleSeed& a) { return HasCode(kUnits, &CodeName::code, a.unit); }),
+              "a kArticles row names a unit that is not in kUnits");
+static_assert(std::ranges::all_of(kArticles,
+                                  [](const ArticleSeed& a) { return HasCode(kClasses, &CodeName::code, a.cls); }),
+              "a kArticles row names a class that is not in kClasses");
+
 struct PartnerSeed {
   int code;
   const char* ext_code;
@@ -188,6 +207,21 @@
     {3001, "PF3001", "Popescu Ion", "", "", "Resita", "CS", "Str. Libertatii nr. 3 bl. A2 ap. 4", "0744123456", "",
      "PF", 0, 0, 0},
 };
+
+static_assert(std::ranges::all_of(kCompanies,
+                                  [](const CompanySeed& c) {
+                                    return HasCode(kLocalities, &LocalitySeed::name, c.locality);
+                                  }),
+              "a kCompanies row names a locality that is not in kLocalities");
+// Locality and county must come from the same row, so a known town in the wrong county fails too.
+static_assert(std::ranges::all_of(kPartners,
+                                  [](const PartnerSeed& p) {
+                                    return std::ranges::any_of(kLocalities, [&](const LocalitySeed& l) {
+                                      return l.name == std::string_view(p.locality) &&
+                                             l.county == std::string_view(p.county);
+                                    });
+                                  }),
+              "a kPartners row names a locality and county that are not together in kLocalities");
 
 // Formats into a 256-byte stack buffer. snprintf truncates longer output and always
 // NUL-terminates, so the result holds at most 255 characters.
@@ -331,6 +365,8 @@
 }
 
 // These three lookups dereference QueryInt's optional, so the code must exist for that company.
+// Codes from the offer, supplier order, opening stock and packaging tables are checked at compile
+// time by the static_assert after each table.
 // WarehouseId matches symbol, and ArticleId matches ext_code, case-insensitively through the
 // columns' NOCASE collation.
 int64_t PartnerId(sql::Database& db, int64_t company, int code) {
@@ -359,6 +395,12 @@
       {1, "2024-11-05", 502, "2024-12-05", "ART5", 20, 40.00},
       {2, "2024-11-20", 165843, "2024-12-20", "FAINA1", 500, 3.00},
   };
+  static_assert(std::ranges::all_of(kOffers,
+                                    [](const OfferLine& o) {
+                                      return HasCode(kPartners, &PartnerSeed::code, o.partner) &&
+                                             HasCode(kArticles, &ArticleSeed::ext_code, o.article);
+                                    }),
+                "a kOffers row names a partner or article that is not seeded");
   for (const auto& o : kOffers) {
     auto id = sql::QueryInt(db, "SELECT id FROM offers WHERE company_id=? AND number=?", company, o.offer);
     if (!id) {
@@ -385,6 +427,12 @@
   };
   static constexpr SupplierOrder kSupplierOrders[] = {{501, "2024-11-28", 2101, "ART1", 200, 27.50},
                                                       {502, "2024-12-02", 2102, "LEMN01", 300, 8.00}};
+  static_assert(std::ranges::all_of(kSupplierOrders,
+                                    [](const SupplierOrder& o) {
+                                      return HasCode(kPartners, &PartnerSeed::code, o.partner) &&
+                                             HasCode(kArticles, &ArticleSeed::ext_code, o.article);
+                                    }),
+                "a kSupplierOrders row names a partner or article that is not seeded");
   // Each supplier order gets a single line with seq 1. ArticleId's SELECT does not change the last
   // insert id, so the order in which the bind arguments are evaluated does not matter.
   for (const auto& o : kSupplierOrders) {
@@ -411,6 +459,12 @@
       {"MAG", "ART4", 500},  {"MAG", "FAINA1", 400},  {"PRD", "OTEL10", 8000}, {"PRD", "LEMN01", 2500},
       {"REC", "LEMN01", 100}, {"AMB", "PALEUR", 300}, {"AMB", "LADA01", 500}, {"DEP", "MOBCOM", 12},
   };
+  static_assert(std::ranges::all_of(kOpening,
+                                    [](const Opening& o) {
+                                      return HasCode(kWarehouses, &WarehouseSeed::symbol, o.warehouse) &&
+                                             HasCode(kArticles, &ArticleSeed::ext_code, o.article);
+                                    }),
+                "a kOpening row names a warehouse or article that is not seeded");
   sql::Statement move(db,
                       "INSERT INTO stock_moves(company_id,warehouse_id,article_id,date,quantity,document) "
                       "VALUES(?,?,?,'2000-01-01',?,'SOLD INITIAL')");
@@ -433,6 +487,12 @@
       {"2013-01-15", 502, "PALEUR", 10, "AV 1301"},  {"2013-01-25", 502, "PALEUR", -8, "RET 1302"},
       {"2013-01-28", 1529, "LADA01", 30, "AV 1303"}, {"2013-02-05", 1529, "LADA01", -10, "RET 1304"},
   };
+  static_assert(std::ranges::all_of(kPackaging,
+                                    [](const Packaging& p) {
+                                      return HasCode(kPartners, &PartnerSeed::code, p.partner) &&
+                                             HasCode(kArticles, &ArticleSeed::ext_code, p.article);
+                                    }),
+                "a kPackaging row names a partner or article that is not seeded");
   sql::Statement pack(db,
                       "INSERT INTO packaging_moves(company_id,date,partner_id,article_id,quantity,document) "
                       "VALUES(?,?,?,?,?,?)");
